A failed write can cost users their settings. If the settings file is read correctly at start-up but the first-run write-back fails, the window drops the values it has just read and runs on defaults, which the next successful save then stores. At close, a failed save only shows an error with an OK button, and the window goes anyway. Keep the values that were read when only the write-back fails. At close, say whether the main settings, the FITS header rows or both are unsaved, and let the user try again, with closing as the default answer.

Load_Settings has one try block around two different operations. It reads the main settings, and if fix_timeouts is set it writes them straight back. The single catch handler resets capture_settings_, monitor_settings_, v4l2_settings_ and preview_mode_. The comment justifies this by saying that no half-read mixture should stay in use. That reason holds for a failed read, but a failed write-back happens after Read_File has returned normally, so at that point the objects hold exactly what the user stored.

The consequence is worse than one session on defaults. Save_Settings writes whatever the objects hold, and it runs again later in the window's life, at the latest from Shutdown_Main. If the write-back fails because the disk is full for a moment and a later save succeeds, the file that was perfectly readable is replaced with defaults. Take a file whose frame limit is 250 and whose first-run marker is still set. Today run_duration_frames becomes 250 on the read, the write-back throws, Set_Defaults puts it back to 100, and the next successful save stores 100. With the two failures kept apart the field stays at 250, and the next successful save stores 250.

The simplest separation is to let the write-back go through Save_Settings, which already catches std::exception, logs it and returns false. I leave the call inside the try block, directly after Read_File. Moving it below the catch looks tidier, but Set_Defaults restores fix_timeouts to true, so the condition would then also hold after a failed read, and the window would write defaults at once in a case where it does not write here today. Inside the block, the write-back still follows only a successful read.

This changes one log line. A failed write-back is currently reported as "[UI] Unable to load user config", which is misleading, because the load worked. It will appear as "[MAIN] Unable to save the settings", at the same level 31. A failed read keeps its present message and its full reset, and the FITS rows are still read afterwards in either case.

The other half of the problem is in Shutdown_Main. It attempts both writes, and if either fails it shows "The settings could not be saved." with an OK button and goes on to Destroy. The user can do nothing with that information. Someone who could free some disk space or remount a folder has no way to act on it, because the values exist only in memory and disappear with the window. The message also does not say which of the two parts failed, so a failure of the FITS rows alone reads as if everything were lost.

I therefore turn the save into a loop with one flag for the main settings and one for the FITS rows. Each round attempts only the parts that are not yet written, and if one is still missing, the user is asked whether to try again. Both parts are attempted before the question appears, which keeps the present property that one message covers both. Suppose the main settings are written and the FITS rows fail. Today saved ends up false and the general error appears. In the new version settings_saved is true and fits_saved is false, the message lists only the FITS header rows, and "Yes" repeats only that write.

I also consider vetoing the close event so that the window stays open after a failure. Shutdown_Main does not receive the event, it is also called with restart, and a forced close cannot be vetoed, so that would need separate handling for each route. A question inside Shutdown_Main serves all of them, and the restart request still comes only after the question is settled.

The answer needs care, because the question must not become a trap. The application object cancels open modal dialogs when it receives SIGINT or SIGTERM, and then closes the main window. So only wxYES counts as a retry, and any other result, a cancelled dialog included, lets the shutdown continue. I make "No" the default button as well, so pressing Enter still leads to the window closing, as it does with the OK button now. The loop repeats only for as long as the user keeps asking for it.

The shut_down_ flag matters more now, since the question can stay open for some time while events are still processed. It is already set before the first write, so a second close event returns immediately and cannot start a second save or a second question. Its comment mentions only the delayed deletion by Destroy, so I extend it to cover the open question.

The two writes need the same handling: run it, log the exception with the name of the part, and return whether it worked. That code exists twice already, in Save_Settings and around fits.Write_File. I put it into one small template in an unnamed namespace, next to the function that asks the question, so the class declaration stays as it is. Both log texts come out exactly as before, because they differ only in the name of the part. As one of the helpers takes a std::string parameter, I include the string header directly.

Tests should pin down the start-up case first: a readable file with the marker set and a value such as 250, in a place where writing fails, must leave that value in what Settings() returns. An unreadable file must still give defaults. For the shutdown, a failing FITS write should produce a message naming only the FITS rows, "No" or a cancelled dialog should end in Destroy, and "Yes" after the cause is removed should write the rows without asking again. A close in which both writes succeed must show no message at all.

@@ -1,18 +1,49 @@
 /*
  * Holds the settings in memory from construction to shutdown. The constructor loads them, lets
  * Version_Check work on its part of them, and then either saves them or schedules a close. Closing
- * the window leads to Shutdown_Main, which saves them again before the window goes.
+ * the window leads to Shutdown_Main, which saves them again before the window goes and, when that
+ * fails, lets the user try again.
  */
 #include "app/placeholder_main_window.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
 #include "app/startup.h"
 #include "app/version_check.h"
 #include "core/log.h"
+
+namespace {
+
+// Runs one write and logs its failure under the name of the part; false when it failed.
+template <typename Write>
+bool Write_Part(const std::string& part, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        Log_Line("[MAIN] Unable to save " + part + ": " + e.what(), 31);
+    }
+    return false;
+}
+
+// Names the parts that are not saved and asks whether to write them again. Only "Yes" is a retry:
+// a dialog that is cancelled, as on a termination signal, must let the window close.
+bool Ask_Save_Again(wxWindow* parent, bool settings_saved, bool fits_saved) {
+    wxString missing;
+    if (!settings_saved) missing += "\n- main settings";
+    if (!fits_saved) missing += "\n- FITS header rows";
+    const int answer = wxMessageBox(
+        "The settings could not be saved. Run in debugging mode for the exact error.\n\n"
+        "Not saved:" + missing + "\n\nTry again? Choose \"No\" to go on without saving them.",
+        "Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, parent);
+    return answer == wxYES;
+}
+
+}  // namespace
 
 Placeholder_Main_Window::Placeholder_Main_Window(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1120, 690)) {
@@ -25,13 +56,12 @@
 Placeholder_Main_Window::~Placeholder_Main_Window() = default;
 
 void Placeholder_Main_Window::Load_Settings() {
-    // A failure in the read or the write-back resets all four objects, so that no half-read
-    // mixture stays in use.
+    // A failed read resets all four objects, so that no half-read mixture stays in use.
     try {
         capture_settings_.Read_File(monitor_settings_, v4l2_settings_, preview_mode_);
-        if (capture_settings_.fix_timeouts) {
-            capture_settings_.Write_File(monitor_settings_, v4l2_settings_, preview_mode_);
-        }
+        // Save_Settings logs a failed write-back itself, so the values just read stay in use and
+        // a later save cannot replace the user's file with defaults.
+        if (capture_settings_.fix_timeouts) Save_Settings();
     } catch (const std::exception& e) {
         capture_settings_.Set_Defaults();
         monitor_settings_ = Connection_Monitor_Settings();
@@ -46,13 +76,9 @@
 }
 
 bool Placeholder_Main_Window::Save_Settings() {
-    try {
+    return Write_Part("the settings", [this] {
         capture_settings_.Write_File(monitor_settings_, v4l2_settings_, preview_mode_);
-        return true;
-    } catch (const std::exception& e) {
-        Log_Line(std::string("[MAIN] Unable to save the settings: ") + e.what(), 31);
-    }
-    return false;
+    });
 }
 
 // The flag is tested straight after construction, so Version_Check must have set it by the time
@@ -73,24 +99,22 @@
 }
 
 void Placeholder_Main_Window::Shutdown_Main(bool restart) {
-    // Destroy only schedules the deletion, so another close event can still arrive and must not
-    // save twice.
+    // Destroy only schedules the deletion, and events still arrive while the question below is
+    // open, so another close event must neither save twice nor ask twice.
     if (shut_down_) return;
     shut_down_ = true;
     Log_Line("[MAIN] Shutting down the main window", 34);
-    bool saved = Save_Settings();
-    // Caught separately, so the FITS rows are attempted even after the main settings failed, and
-    // one message covers both.
-    try {
-        capture_settings_.fits.Write_File();
-    } catch (const std::exception& e) {
-        Log_Line(std::string("[MAIN] Unable to save the FITS header rows: ") + e.what(), 31);
-        saved = false;
-    }
-    if (!saved) {
-        wxMessageBox("The settings could not be saved. Run in debugging mode for the exact error.",
-                     "Error", wxOK | wxICON_ERROR, this);
-    }
+    bool settings_saved = false;
+    bool fits_saved = false;
+    // The FITS rows are attempted even after the main settings failed, so one message covers
+    // both. A further round writes only what is still missing.
+    do {
+        if (!settings_saved) settings_saved = Save_Settings();
+        if (!fits_saved) {
+            fits_saved = Write_Part("the FITS header rows",
+                                    [this] { capture_settings_.fits.Write_File(); });
+        }
+    } while (!(settings_saved && fits_saved) && Ask_Save_Again(this, settings_saved, fits_saved));
     if (restart) {
         // The request is made before the main loop is told to end, so it is already in place when
         // the loop returns.
